When the recognizer throws something that does not derive from std::exception, handwriting_forward_create and handwriting_forward_process end the host process. Both are noexcept and catch std::exception alone. A C host should get the usual failure instead: one warning line that begins with the place and the function name, and then NULL from create or -1 from process. The two functions also spell out failure handling separately, in two different shapes, and it should follow one rule for both. Existing message texts and return values must stay; only the source line number inside a warning may differ.

Both handwriting_forward_create and handwriting_forward_process are the last C++ frames before a caller that may be plain C. Each checks its arguments, runs the recognizer in a try block and has one handler, `catch (const std::exception& error)`, which prints error.what() and leads to a failure value. Both functions are noexcept. An exception of any other type therefore passes the handler, reaches the noexcept boundary and calls std::terminate. The host loses its whole process, although a NULL or a -1 would have told it everything it needs.

I expect the library's own code to throw only types derived from std::exception, so this is not an everyday path. Not everything that runs below these two functions necessarily belongs to the library, though. A host can probably supply its own logging functions in place of the bundled ones, and nothing stops such a function from throwing an int or a class of its own. The exported functions are the right place to absorb that, because turning exceptions into a warning and a failure value is already their job.

The second weakness is that this rule is written twice, in two shapes. Create prints in the handler and falls through to a shared `return nullptr` at the bottom, which the "Failed to read nnet." path also uses. Process returns -1 inside the handler and has another `return -1` after its argument check. Each function also passes kFunction to every message by hand. Adding `catch (...)` to each try block would fix the termination, but it would leave two copies of a rule that now has one more branch, and a later change could easily reach only one of them.

So I put the rule into one small class template, ExportedCall, in the anonymous namespace. It holds the exported function's name and its failure value, and it has three operations. Fail prints a text and returns the failure value. Refuse does the same for a rejected argument check, through WarnParameters. Run calls a body and converts whatever it throws by way of Fail. A macro could wrap the try block as well, but it would hide returns from the reader. A free function would need the name and the failure value on every call, which is the repetition I want to remove.

In Run the std::exception handler comes first, so error.what() is still printed for those exceptions. The `catch (...)` handler comes second and prints a fixed text, "Exception of unknown type.", because a value of unknown type offers nothing to print. Run is noexcept, and neither handler builds a string: both hand a const char* to Warn, whose comment promises that nothing there allocates. That matters because one of the exceptions that arrive here is std::bad_alloc, and a handler that needs memory could fail at exactly that moment.

Take a call of create with an open file, max_frame_num 100 and nbest 5. If a read throws std::runtime_error("x"), the present lines print a warning that ends in "x" and return nullptr, and the new lines do the same. If a read throws the int 7, the present handler does not match and std::terminate runs. With the new lines the second handler matches, the warning ends in "Exception of unknown type." and create returns nullptr. The unique_ptr lives inside the body, so a half-read recognizer is freed during unwinding, before the handler prints.

For process with frame_num 0 and otherwise valid arguments, the present lines print the condition text and return -1 before the try block is entered. Refuse prints the same text and returns -1, again before Run is called. I have to wrap the string literal differently to stay within the line width, but the two pieces still join to the same characters, including the `__null` spellings. I leave those alone, since somebody may search for them in captured output.

The body in create needs an explicit `-> void*`. One return gives the handwriting_forward_t* from release() and the other gives the void* from Fail, so the compiler cannot deduce a single type. Process has one return of type int and needs no annotation. Both bodies capture by reference, which is safe because Run calls the body before it returns and stores nothing.

One detail of the output does move. The place in a warning comes from Here(), and for a caught exception I pass the place of the Run call, where today it is the line inside the handler. The file stem and the function name stay, and only the line number differs. Such a number shifts with any change above it, so nothing should depend on it. One case remains fatal, as far as I know: when glibc cancels a thread, it unwinds with a special exception that must not be swallowed. Today that unwinding would hit the noexcept boundary, and with `catch (...)` glibc itself aborts, so the process ends either way.

A test should make something below each exported function throw a non-standard type, for instance through a replaced allocation or logging function. It should then expect nullptr or -1 and exactly one warning line with the new text. It should also keep a std::exception case, the create failure that prints "Failed to read nnet." and one refused argument for each function, so that the existing texts stay pinned. The comment at the top of the file says that a thrown std::exception becomes a warning, which would become too narrow, so I bring it in line with the new rule.

@@ -1,9 +1,9 @@
 /*
- * Implements the three exported C functions over handwriting_forward_t. Each one checks its
- * arguments first, then calls the recognizer inside a try block, and turns a thrown std::exception
- * into one warning line and a NULL or -1 result. Create keeps the new recognizer in a unique_ptr
- * and hands it to the caller only after both networks have been read. Destroy takes ownership back
- * into a unique_ptr, so the destructor runs when that pointer leaves scope.
+ * Implements the three exported C functions over handwriting_forward_t. Create and process check
+ * their arguments first and then call the recognizer through ExportedCall, which turns whatever is
+ * thrown into one warning line and a NULL or -1 result. Create keeps the new recognizer in a
+ * unique_ptr and hands it to the caller only after both networks have been read. Destroy takes
+ * ownership back into a unique_ptr, so the destructor runs when that pointer leaves scope.
  */
 #include "api/handwriting_forward.h"
 
@@ -41,16 +41,52 @@
   Warn(where, function, text.data());
 }
 
+// How an exported function fails: the name that its messages carry, and the value that tells the
+// caller. Every failure prints one line and gives that value.
+template <class Result>
+class ExportedCall {
+ public:
+  constexpr ExportedCall(const char* function, Result failure) noexcept
+      : function_(function), failure_(failure) {}
+
+  Result Fail(std::source_location where, const char* text) const noexcept {
+    Warn(where, function_, text);
+    return failure_;
+  }
+
+  // For arguments that are out of range; `condition` is the check that held.
+  Result Refuse(std::source_location where, const char* condition) const noexcept {
+    WarnParameters(where, function_, condition);
+    return failure_;
+  }
+
+  // Gives what `body` returns. No exception may reach a C caller, so those that do not derive from
+  // std::exception fail the call too.
+  template <class Body>
+  Result Run(std::source_location where, const Body& body) const noexcept {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      return Fail(where, error.what());
+    } catch (...) {
+      return Fail(where, "Exception of unknown type.");
+    }
+  }
+
+ private:
+  const char* function_;
+  Result failure_;
+};
+
 }  // namespace
 
 void* handwriting_forward_create(FILE* fp, int max_frame_num, int nbest) noexcept {
-  constexpr const char* kFunction = "handwriting_forward_create";
+  constexpr ExportedCall<void*> kCall("handwriting_forward_create", nullptr);
   // Checked before anything is allocated, so a bad call costs only the warning line.
   if (fp == nullptr || max_frame_num <= 0 || nbest <= 0) {
-    WarnParameters(Here(), kFunction, "fp == __null || max_frame_num <= 0 || nbest <= 0");
-    return nullptr;
+    return kCall.Refuse(Here(), "fp == __null || max_frame_num <= 0 || nbest <= 0");
   }
-  try {
+  return kCall.Run(Here(), [&]() -> void* {
     // The unique_ptr frees a half-read recognizer on every path that does not release it,
     // including a throw from either read.
     auto instance = std::make_unique<handwriting_forward_t>();
@@ -60,32 +96,25 @@
       return instance.release();
     }
     // Reached when a read returns false instead of throwing.
-    Warn(Here(), kFunction, "Failed to read nnet.");
-  } catch (const std::exception& error) {
-    Warn(Here(), kFunction, error.what());
-  }
-  return nullptr;
+    return kCall.Fail(Here(), "Failed to read nnet.");
+  });
 }
 
 int handwriting_forward_process(void* instance, const float* feature, int frame_num, int input_dim,
                                 int* output, int* len) noexcept {
-  constexpr const char* kFunction = "handwriting_forward_process";
+  constexpr ExportedCall<int> kCall("handwriting_forward_process", -1);
   if (instance == nullptr || feature == nullptr || frame_num <= 0 || input_dim <= 0 ||
       output == nullptr || len == nullptr) {
-    WarnParameters(Here(), kFunction,
-                   "instance == __null || feature == __null || frame_num <= 0 || input_dim <= 0 || "
-                   "output == __null || len == __null");
-    return -1;
+    return kCall.Refuse(Here(),
+                        "instance == __null || feature == __null || frame_num <= 0 || "
+                        "input_dim <= 0 || output == __null || len == __null");
   }
-  try {
+  return kCall.Run(Here(), [&] {
     // The void pointer is cast back without a check, so it must come from
     // handwriting_forward_create.
     return static_cast<handwriting_forward_t*>(instance)->Process(feature, frame_num, input_dim,
                                                                   output, len);
-  } catch (const std::exception& error) {
-    Warn(Here(), kFunction, error.what());
-    return -1;
-  }
+  });
 }
 
 void handwriting_forward_destory(void* instance) noexcept {
